When a programming file's data ends partway through a 16-bit word, `load_blocks` throws that last piece away. An odd final byte is replaced by 0xFFFF for its word, and bits beyond the last whole byte are ignored, so a block that begins in them gets no file words. `load_rows` already uses its data to the last bit and treats the rest as erased. KRN1 blocks should do the same: keep every bit the file supplies and leave what lies past the end as 1. Data ending on a word boundary must load as today.

`load_blocks` and `load_rows` receive the same kind of argument, a byte pointer and a length in bits, but they treat the end of the data differently. `load_rows` compares each image position `p` with `n_bits` and takes 1 for a position past the end. `load_blocks` first divides `n_bits` by 8, and then accepts a word only when `first_byte + 2 * w + 1 < n_bytes`, which means that both bytes of the word must exist.

This loses data in two ways. The division drops up to seven trailing bits before any block is examined. The loop condition then drops a whole byte when the byte count is odd. In both cases the affected word keeps the 0xFFFF that `assign` put there, and nothing tells the caller that bits from the file were left out.

The same rounding also decides whether a block counts as reached. The test `first_byte >= n_bytes` skips a block whose first word begins inside the trailing bits, so that block ends up with no file words at all. A caller that checks `has_file_words` therefore sees a block without data, although the file does supply a few bits of it. The header says that every block the data reaches takes its file words, and with a length given in bits I read that as including such a block.

Take a block at address 0 with a `word_count` of 4, and the bytes 0x11, 0x22, 0x33, 0x44, 0x55 with `n_bits` equal to 40. Today `n_bytes` is 5, words 0 and 1 become 0x2211 and 0x4433, and word 2 fails the condition because 5 is not less than 5. The result is 0x2211, 0x4433, 0xFFFF, 0xFFFF, and the byte 0x55 is gone. With the new rule word 2 starts at bit 32, which is below 40, so it is loaded. Its low byte is 0x55 and its high byte reads as erased, which gives 0xFF55. Word 3 starts at bit 48 and stays 0xFFFF.

Now take `n_bits` equal to 36 with the same bytes and a block at address 2. Today `n_bytes` is 4 and `first_byte` is 4, so the block is skipped. With the new rule bit 32 exists, so the block is filled. Only the low four bits of 0x55 belong to the data, so the byte reads as 0xF5 and the first word becomes 0xFFF5. The remaining words of the block stay 0xFFFF.

The partial byte needs a bit order, and `load_rows` already settles it. It reads position `p` as `bytes[p / 8] >> (p % 8)`, so the lowest bit of a byte comes first. The valid bits of a cut byte are therefore its low ones, and I set the high ones to 1. Choosing the opposite order for blocks would make the same file data mean two things depending on the device family.

I could patch only the loop in `load_blocks`, with one special case for a missing high byte and another for a cut byte. That would leave two separate definitions of where the data ends in neighbouring functions, and this is how the difference arose. I prefer a small `PCF_FILE_DATA` class in the anonymous namespace that holds the pointer and the length and answers three questions: the value of a bit, whether a word begins within the data, and the value of a word. Both loaders then ask the same object, and the erased value past the end is written in one class.

Another possibility is to round `n_bits` up to whole bytes and carry on with byte arithmetic. That would save the odd byte, but it would also take the unused high bits of a cut byte as data. In the 36-bit example the word would become 0xFF55, with its upper four low-byte bits coming from positions that the caller has declared to be outside the data. Those bits are often 0 as padding, and a 0 there would probably be programmed into the device. Masking them to 1 avoids this.

For `load_rows` nothing changes in the result. The `bit` function has the same condition as the present line, namely that a position at or past the length gives 1 and any other position gives the file's bit. The short-circuit is kept too, so the buffer is not read for a position past the end. With a length of 0 neither loader dereferences the pointer: `bit` returns before it, and `has_word` is false for every block.

Data that ends on a word boundary also loads as before. Then a word begins within the data exactly when both its bytes exist, so the old and new conditions accept the same words, and neither byte gets any bits forced to 1. I keep the `assign` with 0xFFFF and still stop the loop at the end of the data, so a block that is only partly covered needs no extra work for its remaining words. Positions are computed in 64 bits, so multiplying a 32-bit word address by 16 cannot overflow.

Callers need no change, since the signatures stay the same. `proglib_chain_element.cpp` passes the bit count of the bit field straight to both loaders, so a length that is not a multiple of 16 can arrive here as it is. What a caller may notice is a last word other than 0xFFFF, or one more block with file words, and only for data that ends inside a word. Any existing expectation that pins 0xFFFF for a half-supplied word still has to be checked, although I think this is unlikely, because the tests also compare images after loading.

A test should load 40 bits and expect 0xFF55 in the word above, and load 36 bits into a block at address 2 and expect 0xFFF5 with `has_file_words` true. It should also cover 32 bits with the block at address 2, which must still have no file words, because bit 32 is the first position past the end. A 44-bit load with a sixth byte of 0x06 checks a cut high byte: the word should be 0xF655. Finally, a length that is a multiple of 16 should give the plain little-endian words, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Moves programming data between a flat file image and the per-device trees of rows or blocks, and
  * answers lookups on flash layouts and device entries. load_rows and load_blocks fill every entry
- * from the same image; svf_update_tree rebuilds the image of one entry, and svf_tree_bits gives
- * its length. The row paths share one visitor, which fixes the bit order, so a change to it
+ * from the same image, which may end at any bit: both read it through PCF_FILE_DATA, which gives
+ * erased bits past the end. svf_update_tree rebuilds the image of one entry, and svf_tree_bits
+ * gives its length. The row paths share one visitor, which fixes the bit order, so a change to it
  * affects loading, rebuilding and length together. Row words are shared between copies until
  * edit() separates them.
  */
@@ -87,6 +88,42 @@
 
 namespace
 {
+// The configuration data of a programming file: n_bits bits, the lowest bit of each byte first.
+// The data may end at any bit, also within a byte or a word; bits past its end read as erased (1).
+class PCF_FILE_DATA
+{
+public:
+    PCF_FILE_DATA(const std::uint8_t* bytes, std::uint64_t n_bits) : m_bytes(bytes), m_n_bits(n_bits) {}
+
+    bool bit(std::uint64_t p) const { return p >= m_n_bits || ((m_bytes[p / 8] >> (p % 8)) & 1u); }
+
+    // Whether the data holds at least the first bit of the 16-bit word at a word address.
+    bool has_word(std::uint64_t address) const { return address * 16 < m_n_bits; }
+
+    // The 16-bit word at a word address, low byte first. With the 5 bytes 11 22 33 44 55, word 2
+    // is 0xFF55.
+    std::uint32_t word(std::uint64_t address) const
+    {
+        return byte(address * 2) | std::uint32_t{byte(address * 2 + 1)} << 8;
+    }
+
+private:
+    std::uint8_t byte(std::uint64_t at) const
+    {
+        const std::uint64_t first_bit = at * 8;
+        if (first_bit >= m_n_bits)
+            return 0xFF;
+        // In a byte the data ends within, only the low bits belong to the file: with 4 bits left,
+        // 0x55 reads as 0xF5.
+        const std::uint64_t n_left = m_n_bits - first_bit;
+        const unsigned erased = n_left < 8 ? 0xFFu << n_left : 0u;
+        return static_cast<std::uint8_t>(m_bytes[at] | erased);
+    }
+
+    const std::uint8_t* m_bytes;
+    std::uint64_t m_n_bits;
+};
+
 // Visits the words of the rows with data that hold image bits: (row, word) in image order.
 template <class VISIT>
 void for_each_image_word(const std::vector<PGMIO_PCF_ROW>& rows, VISIT visit)
@@ -117,13 +154,14 @@
 
 void PGMIO_PCF_INFO::load_rows(const std::uint8_t* bytes, std::uint64_t n_bits)
 {
+    const PCF_FILE_DATA data(bytes, n_bits);
     for (PGMIO_PCF_FILE_INFO& entry : entries)
     {
         // Each entry starts again at image bit 0, so all of them load the same data.
         std::uint64_t p = 0;
         for_each_image_bit(entry.isp.rows, [&](std::size_t r, std::size_t w, unsigned b) {
             // Bits past the file's data stay erased.
-            const bool value = p >= n_bits || ((bytes[p / 8] >> (p % 8)) & 1u);
+            const bool value = data.bit(p);
             std::uint32_t& word = entry.isp.rows[r].expected.edit()[w];
             word = value ? (word | (1u << b)) : (word & ~(1u << b));
             ++p;
@@ -148,7 +186,7 @@
 
 void PGMIO_PCF_INFO::load_blocks(const std::uint8_t* bytes, std::uint64_t n_bits)
 {
-    const std::uint64_t n_bytes = n_bits / 8;
+    const PCF_FILE_DATA data(bytes, n_bits);
     for (PGMIO_PCF_FILE_INFO& entry : entries)
     {
         // Drops the words of an earlier file, so blocks the new data does not reach count as
@@ -158,15 +196,18 @@
         for (std::size_t b = 0; b < entry.krn1.block_count(); ++b)
         {
             const PGMIO_PCF_BLOCK& block = entry.krn1.layout->blocks[b];
-            const std::uint64_t first_byte = std::uint64_t{block.start_address} * 2;
-            if (first_byte >= n_bytes)
+            // One bit of its first word is enough for the data to reach a block: 33 bits reach a
+            // block at address 2, 32 bits do not.
+            const std::uint64_t first_word = block.start_address;
+            if (!data.has_word(first_word))
                 continue;
             std::vector<std::uint32_t>& file_words = entry.krn1.fill(b).file_words;
             file_words.assign(block.word_count, 0xFFFF);
-            // A word is taken only when both its bytes exist: with 5 bytes and a block at address
-            // 0, words 0 and 1 are loaded and word 2 stays 0xFFFF.
-            for (std::uint32_t w = 0; w < block.word_count && first_byte + 2 * w + 1 < n_bytes; ++w)
-                file_words[w] = bytes[first_byte + 2 * w] | std::uint32_t{bytes[first_byte + 2 * w + 1]} << 8;
+            // A word the data ends within keeps the bits the file has, the others erased: with 5
+            // bytes and a block at address 0, words 0 and 1 are loaded whole, word 2 takes its low
+            // byte from the file and 0xFF as its high byte, and word 3 stays 0xFFFF.
+            for (std::uint32_t w = 0; w < block.word_count && data.has_word(first_word + w); ++w)
+                file_words[w] = data.word(first_word + w);
         }
     }
 }
